The portable Whirlpool code states the same things several times. The state round and the key schedule's round are two eight-line listings that differ only in what is added to each row. The column shift is a hand-written list of row offsets, and packing eight bytes into a row's word is coded separately for the round tables and the round constants. A slip in one copy would silently give wrong digests. Please have the row mixing, the round and the byte packing each stated once. Digests, tables and round constants must stay as they are, and the portable rounds must stay unrolled.

The portable compression is built from three functions. `MixedRow` computes one row of the round image, `Round` calls it for rows 0 to 7 and adds a key row to each, and `KeyRound` calls it for the same rows but adds only the round constant, in row 0. The two round functions are therefore one listing written twice, with a different addend.

`MixedRow` has its own repetition. Its eight terms follow one rule, which the comment gives: column t is taken from row I - t. The code spells that rule as `I`, `(I + 7) % 8`, `(I + 6) % 8` and so on down to `(I + 1) % 8`, each paired with its table index and byte index. Three numbers have to agree in each term, and nothing but a wrong digest would reveal that they do not.

The setup code repeats itself on a smaller scale. `MakeVersion` packs eight bytes into a word, least significant byte first, once for a table row and once for a round constant. `MultiplicationMatrix` also assembles eight bytes into a word, but it counts from the other end with a shift of `8 * (7 - i)`. All three are the same packing with a different source for byte j.

I start with the packing. A small constexpr helper, `PackRow`, takes a callable that gives byte j and ORs the eight bytes together at `8 * j`. The table row then asks for `GfMultiply(s[x], diffusion[j])` and the round constant asks for `s[8 * r + j]`. Only the expression that really differs is left at each place.

For the matrix, byte j of the word is row 7 - j, so the lambda tests bit `7 - j` of each product. With c = 1, the product for k is simply `1 << k`. Byte 0 then describes bit 7, which only k = 7 has, and its value is 0x80. Byte 7 describes bit 0 and its value is 0x01. The whole word is 0x0102040810204080, and the present double loop gives the same word, because its i = 7 row lands at shift 0 and its i = 0 row at shift 56.

The round constants are just as easy to follow. The static assertion on `Whirlpool0SBox` says that entry 0 is 0x68 and entry 7 is 0xE4. For r = 0 the present loop puts 0x68 in the lowest byte of the constant and 0xE4 in the highest. `PackRow` uses the same shifts on the same entries, so the constant is the same.

For the rounds, the obvious simplification is a plain `for` loop over rows with an inner loop over columns. I do not want that, because the present listing is unrolled by hand and a loop would leave the unrolling to the optimiser. A fold over an integer sequence lets me state the rule once and still expands into eight separate terms and eight separate row assignments. The header already relies on C++20 features such as `requires` and `std::span`, so folds and `std::integer_sequence` are no step up in language version. They only need `<utility>`.

In the folded `MixedRow` the source row becomes `(I + 8 - T) % 8`. The added 8 keeps the left operand positive, since `%` on a negative `int` would give a negative index. For I = 2 and T = 5 the present code reads row `(2 + 3) % 8`, which is 5, and the new expression gives `(2 + 8 - 5) % 8`, which is also 5. For T = 0 it gives `(I + 8) % 8`, which is I, so the first term needs no special form.

The difference between the two rounds is the value added to a row, so `Round` takes that as a callable. The state round supplies the key's row, and the key schedule supplies the constant for row 0 and zero for the others. Another option is to compute the bare round image and XOR the key in a second pass. That would touch the output array twice in the hottest part of the function, and I see no gain in clarity that pays for it. With the callable, the row number is a constant at each expansion, so after inlining the test for row 0 should fold away and leave the present operations.

Once both rounds share a body, `CompressPortable` shows a further repetition. It runs `KeyRound` and then `Round` twice per loop pass, with the buffers `key`, `nextKey`, `state` and `nextState` changing roles. Mixing up two of those names would compile without complaint. I group a key and its state in `TCipherRows` and give one cipher round its own function, `CipherRound`, which goes from one such pair to another. The loop then only alternates `current` and `next`.

The order inside `CipherRound` matters. The state round must use the key that has just been made, not the one the round started from. In the present code that is `nextKey` in the first half and the rewritten `key` in the second. In the new function the state's addend reads `to.Key`, which the preceding call has already filled. `from` and `to` have to be different objects, because a row of the output is written while other input rows are still needed. The alternation guarantees this, as the separate arrays do today.

I keep the loop in steps of two rounds. Going one round at a time would need a copy or a pointer swap after each round, whereas the pairs end with the result back in `current` after ten rounds. The final XOR then takes `current.State` and the message, so the Miyaguchi-Preneel step is unchanged.

The tables are evaluated at compile time, so `PackRow` and the lambdas passed to it must be usable in constant expressions. They are, since they only read captured values and do integer arithmetic. The extra calls add a little to the compile-time evaluation, one packing per table row and per constant, which should be far from any compiler's limit. The AVX-512 path takes the same `TWhirlpoolVersion`, so the values in it must not move for that path's sake either.

The tests that matter are known digests for all three versions, run with the CPU level limited to portable so that the new round code is what runs. An empty message and one longer than 64 bytes would cover both a single block and chaining between blocks. Comparing those digests with the AVX-512 path on a processor that has it is a useful second check, because that path probably does its rounds without the combined tables. At compile time, the existing assertion on the matrix for 1 still guards the byte order of `PackRow`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 VORN_HASH_CLASS_DEFINE(THash_Whirlpool);
 VORN_HASH_CLASS_DEFINE(THash_Whirlpool1);
@@ -58,6 +59,14 @@
 static_assert(Whirlpool0SBox[0] == 0x68 && Whirlpool0SBox[7] == 0xE4);
 static_assert(WhirlpoolTSBox[0] == 0x18 && WhirlpoolTSBox[1] == 0x23 && WhirlpoolTSBox[7] == 0x4F);
 
+// The word of eight bytes: byteAt(j) gives byte j, the least significant first.
+template <class TByteAt> constexpr std::uint64_t PackRow(TByteAt byteAt) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j)
+        word |= std::uint64_t{byteAt(j)} << (8 * j);
+    return word;
+}
+
 // x * y in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 constexpr std::uint8_t GfMultiply(std::uint8_t x, std::uint8_t y) {
     return ::GfMultiply(x, y, 0x11D);
@@ -72,32 +81,24 @@
 // Multiplication by c as an affine map of bytes: bit i of the product is the
 // parity of the byte and row i, and row i holds bit k where c * x^k has bit i.
 constexpr std::uint64_t MultiplicationMatrix(std::uint8_t c) {
-    std::uint64_t matrix = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t row = 0;
+    // Byte j of the word is row 7 - j.
+    return PackRow([c](int j) {
+        unsigned row = 0;
         for (int k = 0; k < 8; ++k)
-            row |= std::uint64_t{(GfMultiply(c, static_cast<std::uint8_t>(1u << k)) >> i) & 1u}
-                   << k;
-        matrix |= row << (8 * (7 - i));
-    }
-    return matrix;
+            row |= ((GfMultiply(c, static_cast<std::uint8_t>(1u << k)) >> (7 - j)) & 1u) << k;
+        return static_cast<std::uint8_t>(row);
+    });
 }
 
 constexpr TWhirlpoolVersion MakeVersion(const TSBox& s, const TDiffusionRow& diffusion) {
     TWhirlpoolVersion version{};
     for (int x = 0; x < 256; ++x) {
-        std::uint64_t row = 0;
-        for (int j = 0; j < 8; ++j)
-            row |= std::uint64_t{GfMultiply(s[x], diffusion[j])} << (8 * j);
+        const std::uint64_t row = PackRow([&](int j) { return GfMultiply(s[x], diffusion[j]); });
         for (int t = 0; t < 8; ++t)
             version.C[t][x] = std::rotl(row, 8 * t);
     }
-    for (int r = 0; r < 10; ++r) {
-        std::uint64_t constant = 0;
-        for (int j = 0; j < 8; ++j)
-            constant |= std::uint64_t{s[8 * r + j]} << (8 * j);
-        version.R[r] = constant;
-    }
+    for (int r = 0; r < 10; ++r)
+        version.R[r] = PackRow([&](int j) { return s[8 * r + j]; });
     version.S = s;
     for (int t = 0; t < 8; ++t)
         version.MultiplyBy[t] = MultiplicationMatrix(diffusion[t]);
@@ -111,6 +112,16 @@
 static_assert(MultiplicationMatrix(1) == 0x0102040810204080);
 
 using TRows = std::uint64_t[8];
+
+// The cipher W between two rounds: the round key and the state.
+struct TCipherRows {
+    TRows Key;
+    TRows State;
+};
+
+// 0 to 7 as a parameter pack: the rows of a matrix or the columns of a row,
+// unrolled where the pack is expanded.
+using TEightIndices = std::make_integer_sequence<int, 8>;
 
 // Byte t of row r of a matrix kept in memory (t = 0 the least significant
 // byte of the row's word). A byte load is cheaper here than shifting the byte
@@ -120,37 +131,29 @@
 }
 
 // Row I of the round image of a (substitution, cyclic column shift and row
-// mixing): column t is taken from row I - t.
-template <int I> inline std::uint64_t MixedRow(const TWhirlpoolTables& c, const TRows& a) {
-    return c[0][Entry(a, I, 0)] ^ c[1][Entry(a, (I + 7) % 8, 1)] ^ c[2][Entry(a, (I + 6) % 8, 2)] ^
-           c[3][Entry(a, (I + 5) % 8, 3)] ^ c[4][Entry(a, (I + 4) % 8, 4)] ^
-           c[5][Entry(a, (I + 3) % 8, 5)] ^ c[6][Entry(a, (I + 2) % 8, 6)] ^
-           c[7][Entry(a, (I + 1) % 8, 7)];
-}
-
-// out = round image of a, with key k added.
-inline void Round(const TWhirlpoolTables& c, const TRows& a, const TRows& k, TRows& out) {
-    out[0] = MixedRow<0>(c, a) ^ k[0];
-    out[1] = MixedRow<1>(c, a) ^ k[1];
-    out[2] = MixedRow<2>(c, a) ^ k[2];
-    out[3] = MixedRow<3>(c, a) ^ k[3];
-    out[4] = MixedRow<4>(c, a) ^ k[4];
-    out[5] = MixedRow<5>(c, a) ^ k[5];
-    out[6] = MixedRow<6>(c, a) ^ k[6];
-    out[7] = MixedRow<7>(c, a) ^ k[7];
-}
-
-// The key schedule's round: the round constant goes into row 0 only.
-inline void KeyRound(const TWhirlpoolTables& c, const TRows& k, std::uint64_t constant,
-                     TRows& out) {
-    out[0] = MixedRow<0>(c, k) ^ constant;
-    out[1] = MixedRow<1>(c, k);
-    out[2] = MixedRow<2>(c, k);
-    out[3] = MixedRow<3>(c, k);
-    out[4] = MixedRow<4>(c, k);
-    out[5] = MixedRow<5>(c, k);
-    out[6] = MixedRow<6>(c, k);
-    out[7] = MixedRow<7>(c, k);
+// mixing): column T is taken from row I - T.
+template <int I, int... T>
+inline std::uint64_t MixedRow(const TWhirlpoolTables& c, const TRows& a,
+                              std::integer_sequence<int, T...>) {
+    return (c[T][Entry(a, (I + 8 - T) % 8, T)] ^ ...);
+}
+
+// out = round image of a, with addend(row) added to each row. out is not a.
+template <class TAddend, int... Row>
+inline void Round(const TWhirlpoolTables& c, const TRows& a, TAddend addend, TRows& out,
+                  std::integer_sequence<int, Row...>) {
+    ((out[Row] = MixedRow<Row>(c, a, TEightIndices{}) ^ addend(Row)), ...);
+}
+
+// One round of W, between two different objects: the key schedule's round,
+// whose constant goes into row 0 only, then the state's round with the key
+// just made.
+inline void CipherRound(const TWhirlpoolTables& c, const TCipherRows& from,
+                        std::uint64_t constant, TCipherRows& to) {
+    const auto constantRow = [constant](int row) { return row == 0 ? constant : std::uint64_t{0}; };
+    const auto keyRow = [&to](int row) { return to.Key[row]; };
+    Round(c, from.Key, constantRow, to.Key, TEightIndices{});
+    Round(c, from.State, keyRow, to.State, TEightIndices{});
 }
 
 // Miyaguchi-Preneel: H := W_H(M) xor M xor H, with W the 10-round cipher.
@@ -158,20 +161,19 @@
                       const std::uint8_t* blocks, std::size_t count) {
     const auto& c = version.C;
     for (; count > 0; --count, blocks += 64) {
-        TRows message, key, state, nextKey, nextState;
+        TRows message;
+        TCipherRows current, next;
         for (int i = 0; i < 8; ++i) {
             message[i] = LoadLE64(blocks + 8 * i);
-            key[i] = digest[i];
-            state[i] = message[i] ^ key[i];
+            current.Key[i] = digest[i];
+            current.State[i] = message[i] ^ current.Key[i];
         }
         for (int r = 0; r < 10; r += 2) {
-            KeyRound(c, key, version.R[r], nextKey);
-            Round(c, state, nextKey, nextState);
-            KeyRound(c, nextKey, version.R[r + 1], key);
-            Round(c, nextState, key, state);
+            CipherRound(c, current, version.R[r], next);
+            CipherRound(c, next, version.R[r + 1], current);
         }
         for (int i = 0; i < 8; ++i)
-            digest[i] ^= state[i] ^ message[i];
+            digest[i] ^= current.State[i] ^ message[i];
     }
 }
 
